Two focus tests check less than their comments say. The SetFocus test looks at just the first and last recorded message, so a wrong order in between goes unnoticed, and an empty record is undefined behaviour instead of a clean failure. The hiding test counts the frame's ACTIVATEAPP messages without checking their on/off values or when they arrive. Both should verify the full sequence.

The SetFocus test records WM_ACTIVATE and WM_SETFOCUS for A, B and the child, but it compares only t.front() and t.back(). That causes two problems. If the trace is empty, both calls are undefined behaviour on an empty vector, so the regression that most needs a readable failure may take down the whole test program. If the trace is not empty, everything between its ends goes unchecked, although the comment on the last check says that A had the focus in between.

The hiding test has a similar gap. It expects countOf(frame, WM_ACTIVATEAPP) to be 2, and its comment says one message is "on" and the other "off". The count sees neither wParam. It also cannot tell whether the second message came when the frame was hidden or during an earlier switch between the program's own windows.

Take a SetFocus run that records "B ACTIVATE 0", "A SETFOCUS" with B's handle, "A ACTIVATE 1" and "C SETFOCUS" with A's handle. Here A gets the focus before it is activated, yet the present checks pass because both ends are right. Comparing the whole vector fails on that order and prints both sequences. Likewise, two ACTIVATEAPP messages that both carry 1 satisfy the count today, while a trace ending in "Frame ACTIVATEAPP 0" rejects them. An empty trace becomes an ordinary mismatch.

I considered putting an ASSERT on the size before front() and back(). That would remove the undefined behaviour, but the middle would stay unchecked, so I prefer an exact comparison, which solves both. I also use kActivation as the filter instead of the two-message list, so that NCACTIVATE and KILLFOCUS are pinned as well. The expected order is that of a programmatic switch: the old window is deactivated, the new one is activated, and then the focus moves from B to A. After that comes a second focus move, from A to the child. Each KILLFOCUS names the window that gains the focus, and each SETFOCUS names the one that loses it. ACTIVATEAPP must be absent, since both windows belong to one application, and the exact comparison covers that too. The middle entries rest on DefWindowProc giving an activated window the focus, which the present comment already states.

For the frame I check the ACTIVATEAPP trace twice: just before it is hidden, when it should hold the single 1, and after it is hidden, when it should hold 1 and then 0. The second comparison implies the old count of 2, so nothing is loosened. The first one pins the moment of the "off" message, which the total alone cannot do. The log must not be cleared between the frame's creation and these checks, and the present count of 2 already depends on that. The checks on GetActiveWindow and GetFocus after the hide stay as they are.

@@ -59,10 +59,19 @@
     EXPECT_EQ(SetFocus(ca), b);
     EXPECT_EQ(GetActiveWindow(), a);
     EXPECT_EQ(GetFocus(), ca);
-    // Just the two ends of the trace are compared, since A's own SETFOCUS falls in between.
-    auto t = trace({{a.value, "A"}, {b.value, "B"}, {ca.value, "C"}}, {WM_ACTIVATE, WM_SETFOCUS});
-    EXPECT_EQ(t.front(), "B ACTIVATE 0");
-    EXPECT_EQ(t.back(), "C SETFOCUS " + std::to_string(a.value));  // A had it in between (DefWindowProc)
+    // The whole sequence is compared. The activation of A comes first and is complete, with A
+    // taking the focus from B (DefWindowProc gives it to an activated window). Only then does the
+    // focus move on from A to the child.
+    auto t = trace({{a.value, "A"}, {b.value, "B"}, {ca.value, "C"}}, kActivation);
+    std::vector<std::string> expected = {"B NCACTIVATE 0",
+                                         "B ACTIVATE 0",
+                                         "A NCACTIVATE 1",
+                                         "A ACTIVATE 1",
+                                         "B KILLFOCUS " + std::to_string(a.value),
+                                         "A SETFOCUS " + std::to_string(b.value),
+                                         "A KILLFOCUS " + std::to_string(ca.value),
+                                         "C SETFOCUS " + std::to_string(a.value)};
+    EXPECT_EQ(t, expected);
 }
 
 TEST_F(Focus, DestroyingAndHidingMoveFocusAndActivationAway) {
@@ -88,10 +97,16 @@
     // active window and the focus become null.
     ShowWindow(other, SW_HIDE);
     EXPECT_EQ(GetActiveWindow(), frame);
+    // The switches up to here were between windows of this application, so the frame has heard
+    // ACTIVATEAPP just once, when it first came.
+    EXPECT_EQ(trace({{frame.value, "Frame"}}, {WM_ACTIVATEAPP}), (std::vector<std::string>{"Frame ACTIVATEAPP 1"}));
     ShowWindow(frame, SW_HIDE);
     EXPECT_FALSE(GetActiveWindow());
     EXPECT_FALSE(GetFocus());
-    EXPECT_EQ(countOf(frame, WM_ACTIVATEAPP), 2);  // on when it first came, off when nothing was left
+    // The log was not cleared, so the message from the beginning is still there. The one that
+    // turns the application off follows now that nothing is left.
+    EXPECT_EQ(trace({{frame.value, "Frame"}}, {WM_ACTIVATEAPP}),
+              (std::vector<std::string>{"Frame ACTIVATEAPP 1", "Frame ACTIVATEAPP 0"}));
 }
 
 TEST_F(Focus, DisablingAWindowTakesItsFocusAndTellsIt) {
